In BuildNotesArgv, the meaning of each %-letter in the Notes command is mixed with the scanning of the word, so every letter repeats its own append and index step. Make the meanings readable and changeable on their own, with the resulting arguments exactly as today.

The switch in BuildNotesArgv does two jobs at once. It says what 's', 'i' and 'm' stand for, and it also drives the scan: each of those three cases appends its text, advances i past the letter and breaks. The default case depends on not advancing i, and two comment lines are needed to explain that. A new letter whose case forgot the ++i would put its text into the word and then the letter itself as well.

I move the meanings into a small function next to kTacDigits. It takes the character after the '%' and returns the text for it, or no value for any other character. The loop then has one append and one conditional advance. I return std::optional<std::string_view> because an empty text is a legitimate answer: "%m" with an empty manufacturer must consume both characters and give nothing, whereas "%x" must keep its '%'. If an empty string meant "unknown letter", those two cases would become the same. The views point into the arguments of BuildNotesArgv and are copied into out at once, so nothing outlives its source.

The results do not change. With the digits 490154203237518, the word "%s-%i" gives 490154203237518-490154 under the present switch, and it gives the same under the new lines, since 'i' still takes the first kTacDigits, that is six, digits. For "%%s", the second '%' has no meaning of its own, so one '%' is written and i stays. The next pass then reads "%s" and appends the digits, again as today.

No caller has to change, because the signature of BuildNotesArgv stays as it is and the new function is local to this file. The existing tests already compare whole argument vectors. The cases most worth pinning down are "%m" with an empty manufacturer, "%%s", and an unknown letter such as "%x", because each depends on whether i advances.

@@ -28,6 +28,18 @@
 inline constexpr size_t kUnitIdentityChars = 16;
 // The leading digits that %i in the Notes command gives: the digits 490154203237518 give 490154.
 inline constexpr size_t kTacDigits = 6;
+
+// What "%" and this letter stand for in the Notes command; none for any other character. An empty
+// text is still a value: "%m" without a manufacturer gives nothing.
+std::optional<std::string_view> NotesValue(char letter, std::string_view imei_digits,
+                                           std::string_view manufacturer) {
+  switch (letter) {
+    case 's': return imei_digits;
+    case 'i': return imei_digits.substr(0, kTacDigits);
+    case 'm': return manufacturer;
+    default: return std::nullopt;
+  }
+}
 
 // Hands a history list to the free hook. A null list or an unset hook does nothing, and the list
 // is then simply dropped.
@@ -251,14 +263,12 @@
         out.push_back(word[i]);
         continue;
       }
-      switch (word[i + 1]) {
-        case 's': out.append(imei_digits); ++i; break;
-        case 'i': out.append(imei_digits.substr(0, kTacDigits)); ++i; break;
-        case 'm': out.append(manufacturer); ++i; break;
-        // Since i is not advanced, the next character is then handled on its own: "%%s" gives '%'
-        // followed by the digits, and "%%" stays "%%".
-        default: out.push_back('%'); break;  // the next character is read as it stands
-      }
+      const std::optional<std::string_view> value =
+          NotesValue(word[i + 1], imei_digits, manufacturer);
+      // Without a value only the '%' is copied and the next character is handled on its own: "%%s"
+      // gives '%' followed by the digits, and "%%" stays "%%".
+      out.append(value.value_or("%"));
+      if (value) ++i;
     }
     word = std::move(out);
   }
